The bookmark tests never have more than one bookmark in the dialog's list, so a Goto or Delete that acted on the wrong row would still pass. The index tests choose keywords through the find field, so picking a word in the keyword list itself goes unchecked.

Cover a bookmark list with several entries from both books: Goto on each entry shows its own page, and deleting one keeps the others in the list and in the saved file. Also cover listing a keyword's pages after choosing it in the list, and displaying from there. Existing checks must stay as strict as they are.

I start from what the Goto test can prove today. When it reopens the dialog, it asserts a `rowCount()` of 1, compares the two columns of row 0 with "Extra" and "Second extra", selects row 0 and calls `OnGoto`. With a single row, the first bookmark, the last one and the selected one are all the same bookmark. The test therefore proves that Goto changes book and page, but not that the selection decides where it goes.

The dialog keeps its bookmarks in `m_list`, one per list row. Goto and Delete both depend on the visible rows and the stored bookmarks staying in step. A mismatch only shows once there are at least two entries, and it shows best after a deletion, when the rows below the deleted one move up. That is the situation I want to pin down.

The word index has a similar gap. The tests type into the find field, and the dialog then selects a keyword and lists its pages. The dialog also has `OnListTopics`, which lists the pages of the keyword selected in the list itself, as a double click on a keyword does. A learner who scrolls to a word instead of typing it takes that route, so it deserves a test of its own.

For the bookmarks I need a list with several entries. The dialog accepts one new mark per opening, so a single opening cannot build such a list. `AddThreeMarks` opens it three times, on Extra page index 1, Lessons index 0 and Extra index 0, and closes it after each `OnAdd`. This follows the learner's own path and also relies on each closing saving what the next opening reads. Writing a bookmark file by hand would be shorter, but it would tie the test to the stored format and skip that round trip.

The choice of pages is deliberate. Two marks share the book Extra, so a Goto that respected only the book could not get both right. The third is in Lessons, so a change of book is covered as well. The Lessons mark is added between the two Extra marks, which probably puts it in the middle of the list, although the tests do not depend on that.

I do not want to fix the order in which the dialog lists its bookmarks, because nothing in the tests so far promises one. The Goto test therefore finds the row of a mark by its text and sorts a copy of the rows before comparing them with the three expected marks. If the dialog ever sorts its list, these tests still say what they mean, while a missing, doubled or mistitled row still fails them.

Take "Extra|First extra" as an example input. In the present test, a Goto that ignored the selection and always used the first stored bookmark passes, because the only bookmark is "Second extra" and that is also the expected page. In the new test the same faulty Goto takes all three marks to one page, so at least two of the three `Shown()` comparisons fail. With a correct Goto, `Shown()` gives "Extra/First extra", "Extra/Second extra" and "Lessons/Welcome" in turn.

Before each Goto the test shows Lessons index 3, which is none of the bookmarked pages. Without that step a Goto that did nothing could pass, because the page on show might already be the right one. The deletion test needs the same step for a sharper reason: the last page that `AddThreeMarks` shows is Extra index 0, and this is exactly the page the test later goes to.

The deletion test removes "Lessons|Welcome", checks that two rows remain, then finds "Extra|First extra" again and goes to it in the same opening. If the rows are in the order of adding, that mark moves from row 2 to row 1. A dialog that deleted the row but kept the stored bookmark would then pick the wrong mark. Goto also saves, so the test afterwards reads the bookmark file and expects exactly the titles "First extra" and "Second extra".

I considered covering Delete All in the same place. I leave it out because I do not know whether it asks the learner to confirm, and I do not want to guess at an answer in a test. Delete on a selected row is already exercised with a single bookmark, so using it on one of three rows rests on known behaviour.

For the index I choose "cats" in the keyword list with `setCurrentRow`, call `OnListTopics` and read the topics, then do the same with "watch". The first call should give "cats|Page 3" and "cats|Page 4", and the second should give "watch|Page 5" alone. Choosing two keywords in a row matters, because topics of the earlier word that stayed in the list would otherwise go unnoticed. Display then has to show "Lessons/Birds" and mark "watch", which ties both the page and the word to the last choice.

The checks read lists as text in several places, so a few small helpers are worthwhile. `ListRows` joins the first two columns of each row with "|", which is the form the topic check of the builder index test already uses. `KeywordLabels` replaces the loop that appears identically in the builder index test and the accented words test. `RowOf` returns -1 when a text is missing. The bookmark tests assert against that value before they select anything, and in the index test a missing word would make the topic comparison fail.

Using the helpers in the existing tests must not weaken them. The reopened Goto check becomes one `ASSERT_EQ` of all rows with "Extra|Second extra", which still covers the row count and both columns. It is slightly stricter, since a wrong title now ends that dialog step instead of letting it continue. The keyword and topic vectors in the index tests hold the same strings as before, so their later comparisons keep their meaning.

Everything stays within the test file and its present includes: `std::find` and `std::sort` come from `<algorithm>`, and the list widgets are already in use there. The dialogs themselves do not change. The one assumption worth a second look is that the keyword list allows a single selection, so that `setCurrentRow` replaces the earlier choice. It is probably so, since the find field selects one keyword at a time.

@@ -153,6 +153,25 @@
   return nullptr;
 }
 
+// The rows of a list as "first column|second column", in the order shown.
+std::vector<std::string> ListRows(CAppListCtrl* list) {
+  std::vector<std::string> rows;
+  for (int r = 0; r < list->rowCount(); ++r) rows.push_back(list->GetItemText(r, 0) + "|" + list->GetItemText(r, 1));
+  return rows;
+}
+
+std::vector<std::string> KeywordLabels(QListWidget* list) {
+  std::vector<std::string> keywords;
+  for (int i = 0; i < list->count(); ++i) keywords.push_back(list->item(i)->text().toStdString());
+  return keywords;
+}
+
+// The place of a text among the rows; -1 when it is not there.
+int RowOf(const std::vector<std::string>& rows, const std::string& text) {
+  const auto it = std::find(rows.begin(), rows.end(), text);
+  return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
 TEST(TableOfContents, LeavesHiddenPagesOutAndShowsTheChosenPage) {
   Session s(MakeCourse());
   s.Show("Lessons", 3);
@@ -267,9 +286,7 @@
   // From another book's page, Goto the bookmark: book and page change.
   s.Show("Lessons", 0);
   s.Act<CBookMarkDlg>([&](CBookMarkDlg& dlg) {
-    ASSERT_EQ(dlg.BookmarkList()->rowCount(), 1);
-    EXPECT_EQ(dlg.BookmarkList()->GetItemText(0, 0), "Extra");
-    EXPECT_EQ(dlg.BookmarkList()->GetItemText(0, 1), "Second extra");
+    ASSERT_EQ(ListRows(dlg.BookmarkList()), std::vector<std::string>{"Extra|Second extra"});
     EXPECT_FALSE(dlg.GetDlgItem(res::IDC_BMK_GOTO)->isEnabled());
     dlg.BookmarkList()->selectRow(0);
     EXPECT_TRUE(dlg.GetDlgItem(res::IDC_BMK_GOTO)->isEnabled());
@@ -299,6 +316,73 @@
   s.commands.OnEditBookmarks();
   std::ifstream in(bmk, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), std::string(2, '\0'));
+}
+
+// Bookmarks three pages of the two books, one per opening of the dialog.
+void AddThreeMarks(Session& s) {
+  const std::pair<const char*, int32_t> pages[] = {{"Extra", 1}, {"Lessons", 0}, {"Extra", 0}};
+  for (const auto& page : pages) {
+    s.Show(page.first, page.second);
+    s.Act<CBookMarkDlg>([](CBookMarkDlg& dlg) {
+      dlg.OnAdd();
+      dlg.reject();
+    });
+    s.commands.OnEditBookmarks();
+  }
+}
+
+// In a list of several, Goto takes the selected bookmark, whichever book its page is in.
+TEST(Bookmarks, EachOfSeveralGoesToItsOwnPage) {
+  Session s(MakeCourse());
+  AddThreeMarks(s);
+  const std::vector<std::string> marks = {"Extra|First extra", "Extra|Second extra", "Lessons|Welcome"};
+  for (const std::string& mark : marks) {
+    SCOPED_TRACE(mark);
+    s.Show("Lessons", 3);
+    s.Act<CBookMarkDlg>([&](CBookMarkDlg& dlg) {
+      std::vector<std::string> rows = ListRows(dlg.BookmarkList());
+      const int row = RowOf(rows, mark);
+      std::sort(rows.begin(), rows.end());
+      EXPECT_EQ(rows, marks);
+      ASSERT_GE(row, 0);
+      dlg.BookmarkList()->selectRow(row);
+      dlg.OnGoto();
+    });
+    s.commands.OnEditBookmarks();
+    std::string page = mark;
+    page.replace(page.find('|'), 1, "/");
+    EXPECT_EQ(s.Shown(), page);
+  }
+}
+
+// Deleting one of several keeps the others, in the list and in the file, and a row that is left
+// still goes to its own page.
+TEST(Bookmarks, DeletingOneOfSeveralKeepsTheOthers) {
+  const std::string path = MakeCourse();
+  Session s(path);
+  AddThreeMarks(s);
+  s.Show("Lessons", 3);
+  s.Act<CBookMarkDlg>([](CBookMarkDlg& dlg) {
+    CAppListCtrl* list = dlg.BookmarkList();
+    const int deleted = RowOf(ListRows(list), "Lessons|Welcome");
+    ASSERT_GE(deleted, 0);
+    list->selectRow(deleted);
+    dlg.OnDelete();
+    EXPECT_EQ(list->rowCount(), 2);
+    const int left = RowOf(ListRows(list), "Extra|First extra");
+    ASSERT_GE(left, 0);
+    list->selectRow(left);
+    dlg.OnGoto();
+  });
+  s.commands.OnEditBookmarks();
+  EXPECT_EQ(s.Shown(), "Extra/First extra");
+  CBookMarkList saved;
+  saved.m_strFileName = path.substr(0, path.size() - 3) + "BMK";
+  ASSERT_EQ(saved.LoadBookmarks(), 1);
+  std::vector<std::string> titles;
+  for (const auto& mark : saved.m_bookmarks) titles.push_back(mark->m_strPageTitle);
+  std::sort(titles.begin(), titles.end());
+  EXPECT_EQ(titles, (std::vector<std::string>{"First extra", "Second extra"}));
 }
 
 TEST(Bookmarks, DuringATestTheCommandOffersToEndIt) {
@@ -349,12 +433,10 @@
   std::string afterCa, afterZz, afterEmpty;
   std::vector<std::string> topics;
   s.Act<CIndexDlg>([&](CIndexDlg& dlg) {
-    for (int i = 0; i < dlg.KeywordList()->count(); ++i)
-      keywords.push_back(dlg.KeywordList()->item(i)->text().toStdString());
+    keywords = KeywordLabels(dlg.KeywordList());
     dlg.FindEdit()->setText("CA");
     afterCa = dlg.m_strChosenKeyword;
-    for (int r = 0; r < dlg.TopicList()->rowCount(); ++r)
-      topics.push_back(dlg.TopicList()->GetItemText(r, 0) + "|" + dlg.TopicList()->GetItemText(r, 1));
+    topics = ListRows(dlg.TopicList());
     dlg.FindEdit()->setText("CATS");
     dlg.FindEdit()->setText("CATSX");  // no keyword begins so: the selection stays
     afterZz = dlg.m_strChosenKeyword;
@@ -375,6 +457,28 @@
   EXPECT_EQ(s.host.marked, std::vector<std::string>{"cats"});
 }
 
+// A keyword chosen in the list itself, not through the find field: its pages take the place of
+// those listed before, and Display shows the page and marks the word.
+TEST(WordIndex, AKeywordChosenInTheListListsItsPages) {
+  Session s(MakeCourse());
+  std::vector<std::string> cats, watch;
+  s.Act<CIndexDlg>([&](CIndexDlg& dlg) {
+    QListWidget* list = dlg.KeywordList();
+    list->setCurrentRow(RowOf(KeywordLabels(list), "cats"));
+    dlg.OnListTopics();
+    cats = ListRows(dlg.TopicList());
+    list->setCurrentRow(RowOf(KeywordLabels(list), "watch"));
+    dlg.OnListTopics();
+    watch = ListRows(dlg.TopicList());
+    dlg.OnDisplay();
+  });
+  s.commands.OnEditFind();
+  EXPECT_EQ(cats, (std::vector<std::string>{"cats|Page 3", "cats|Page 4"}));
+  EXPECT_EQ(watch, std::vector<std::string>{"watch|Page 5"});
+  EXPECT_EQ(s.Shown(), "Lessons/Birds");
+  EXPECT_EQ(s.host.marked, std::vector<std::string>{"watch"});
+}
+
 // A German, French and Polish course: the dialog lists the words with their accented letters,
 // and the find field selects them by what the learner types in either case (Windows-1252's
 // upper case: "ÜB" for "übung", "ŒU" for "œuvre").
@@ -387,8 +491,7 @@
   std::vector<std::string> keywords;
   std::vector<std::pair<std::string, std::string>> chosen;  // typed, chosen keyword
   s.Act<CIndexDlg>([&](CIndexDlg& dlg) {
-    for (int i = 0; i < dlg.KeywordList()->count(); ++i)
-      keywords.push_back(dlg.KeywordList()->item(i)->text().toStdString());
+    keywords = KeywordLabels(dlg.KeywordList());
     for (const char* typed : {"ÜB", "grÜ", "PRÜ", "ŒU", "élÈ", "KRAKÓ", "K"}) {
       dlg.FindEdit()->setText("");
       dlg.FindEdit()->setText(QString::fromUtf8(typed));
